Dropping a folder on the main window hands on the folder's own path, not the recordings in it. A dropped folder should stand for the .avi, .m4v and .mvm files directly inside it, sorted by name, so that users needn't select each recording by hand.

`dropEvent` collects the local path of every local URL and emits `FilesDropped` with the result. It does not ask whether a path is a file or a folder. If a user drops `/media/card/DCIM`, holding `REC0002.AVI`, `REC0001.AVI` and `notes.txt`, the signal carries the single path `/media/card/DCIM`. The playback engine takes dropped paths for its play list and opens entries as recordings, so a folder path is probably useless there.

I want to expand the folder in `dropEvent`, because the signal then keeps its meaning of file paths in the order of the drop, and its receiver needs no change. The program plays AVI recordings, MPEG-4 streams (.m4v) and raw movies (.mvm), so those three patterns decide what counts as a recording. `QDir` matches name filters without regard to case by default, which matters for names such as `REC0001.AVI`. For the example folder the signal then carries `/media/card/DCIM/REC0001.AVI` followed by `/media/card/DCIM/REC0002.AVI`, and `notes.txt` is left out. I don't descend into subfolders: dropping a whole disk would otherwise start a long scan on the window thread.

A folder with no matching file could yield nothing, but the drop would then be ignored silently. Passing on the folder's own path keeps what happens today, including whatever the receiver tells the user about a path it cannot take. Individually dropped files are not filtered by extension, so they go through unchanged. I test for a folder with `QFileInfo::isDir`, because a `QDir` built from an empty path means the current directory, which must not be expanded by accident.

A test should drop a folder with mixed-case extensions, an unrelated file and a subfolder, and check both the selection and the order. It should also drop a file, a folder and another file together, and expect the folder's recordings between the two files. A folder without recordings should still arrive as its own path.

@@ -3,8 +3,10 @@
 #include "app/vnmain.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollArea>
@@ -114,10 +116,29 @@
     if (event->mimeData()->hasUrls() && !exporting) event->acceptProposedAction();
 }
 
+namespace {
+
+// What a dropped folder stands for: the recordings directly in it, by name.
+// A folder without any is passed on itself, as a file would be.
+QStringList DroppedFolderPaths(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList patterns{QStringLiteral("*.avi"), QStringLiteral("*.m4v"), QStringLiteral("*.mvm")};
+    QStringList paths;
+    for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        paths.append(dir.filePath(name));
+    }
+    if (paths.isEmpty()) paths.append(folder);
+    return paths;
+}
+
+}  // namespace
+
 void TfrmVNMain::dropEvent(QDropEvent* event) {
     QStringList paths;
     for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) paths.append(url.toLocalFile());
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        paths += QFileInfo(path).isDir() ? DroppedFolderPaths(path) : QStringList(path);
     }
     event->acceptProposedAction();
     if (!paths.isEmpty()) emit FilesDropped(paths);
